Two tests in this file change the process's umask and restore it with a plain call at the end. When a fatal check fails in between, the test returns early and the changed umask stays in force for whatever runs next in the process. The check that a new file's permissions follow the umask also tries a single value, 027, so it proves little when the process already starts with that umask. The umask should be restored however these tests end, and the permission check should hold its meaning whatever umask the process starts with.

Both tests treat the umask the same way: they store the old value in oldMask, run some checks, and call umask(oldMask) as an ordinary statement. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so any such failure between the two calls skips the restoring one. The umask belongs to the whole process, so it outlives the test that set it.

In the permission check of the AtomicFile test, the exposed stretch is one line: if WriteFileAtomically returns false for masked.txt, ASSERT_TRUE returns and the umask remains 027. In TheUsersSettingsAreOpenToTheUserOnly the stretch is the whole inner block, which sets up a private registry and checks the permissions of several paths. Either way, a later test in the same process would create its files under a umask it did not choose, and one real failure could bring misleading ones with it.

The remedy that fits is a small scope guard next to the one already in the anonymous namespace: the constructor calls umask and keeps what it returns, and the destructor puts that value back. ScopedUmask does this, with copying deleted because two guards holding one saved value would make no sense. I could turn the fatal checks into EXPECT instead, but that would let a test carry on after its setup failed, and an exception would still skip the restoring call. Repeating umask(oldMask) before every possible return is not practical, since the returns are hidden inside the macros.

The second weakness is the choice of one umask. The test's comment says that a new file's permissions follow the process's mask. Suppose the writer read the umask once, at its first write, and reused it. In a process that starts with 022, the file written under 027 would come out as 0644, and the present check would catch that. In a process that starts with 027, the remembered value gives 0640 as well, and the present check passes although the property is broken.

Checking two different umasks in turn removes that dependence, because the starting umask can equal at most one of them. With 027 the expected mode is 0666 without the masked bits, which is 0640, as today. With 077 it is 0600. For the same faulty writer started under 027, the first file still gets 0640 and passes, but the second also gets 0640 where 0600 is expected, so the check fails. For a writer that reads the umask at each write, both files come out right. The 027 case has to stay for another reason: mkstemp creates its file with 0600, so the 077 case by itself could not show that the permissions are set at all.

Each umask needs a file name of its own. CommitTempFile is documented to keep the permission bits of a target that already exists, so a second write to the same name would keep 0640 and say nothing about the new umask. The guard lives in an inner block around the write alone, so that the stat call and the comparison run under the restored umask, as they do now. I add the file name to the three checks, because a failure inside a loop otherwise does not tell which umask it concerns.

In the settings test the guard takes the place of the first umask call, outside the inner block, and the restoring call at the end goes. The order of cleanup stays the same: the block ends first and destroys the ScopedPrivateRegistry while umask 022 is still set, and the guard restores the old umask when the function returns. The block is no longer strictly needed, but flattening it would re-indent the whole body without changing what it does, so I leave it.

The expectations to pin down are 0640 under 027 and 0600 under 077, each for a file new at its name. I do not add a test of the guard itself: forcing a fatal failure just to watch a destructor run would need more machinery than the class deserves. The program's own code is not touched, and the settings test keeps its checks as they are.

@@ -38,6 +38,19 @@
   std::string m_name;
   std::string m_old;
   bool m_had = false;
+};
+
+// Sets the process's file mode mask for the scope of a test: a check that fails and returns early
+// does not leave it to the tests that run after.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_saved(umask(mask)) {}
+  ~ScopedUmask() { umask(m_saved); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t m_saved;
 };
 
 }  // namespace
@@ -184,13 +197,23 @@
     EXPECT_GT(completed, 1) << target;
     EXPECT_EQ(kesta_test::ReadBytes(path), "written");
   }
-  // The permissions of a new file follow the process's mask, read without an allocation to fail.
-  const mode_t oldMask = umask(027);
-  ASSERT_TRUE(WriteFileAtomically((dir + "/masked.txt").c_str(), "x"));
-  umask(oldMask);
-  struct stat st {};
-  ASSERT_EQ(stat((dir + "/masked.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // The permissions of a new file follow the process's mask, read without an allocation to fail. Two
+  // masks in turn, a new name under each: the mask the test started with is one of them at most.
+  const struct {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+  } masked[] = {{"masked-027.txt", 027, 0640}, {"masked-077.txt", 077, 0600}};
+  for (const auto& m : masked) {
+    const std::string path = dir + "/" + m.name;
+    {
+      const ScopedUmask mask(m.mask);
+      ASSERT_TRUE(WriteFileAtomically(path.c_str(), "x")) << m.name;
+    }
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << m.name;
+    EXPECT_EQ(st.st_mode & 0777, m.mode) << m.name;
+  }
 }
 
 // A large file that is replaced is freed beside the writer: once the closing thread is done, no
@@ -304,7 +327,7 @@
 // The settings file holds a scrambled password: the user's settings, keys and registry are the
 // user's alone, in a folder only the user can enter, while other files keep the usual permissions.
 TEST(Places, TheUsersSettingsAreOpenToTheUserOnly) {
-  const mode_t oldMask = umask(022);
+  const ScopedUmask mask(022);
   {
     kesta_test::ScopedPrivateRegistry fresh;  // a settings folder of its own, without kesta32/
     const std::string folder(GetProgramDataFolder().GetString());
@@ -338,5 +361,4 @@
       EXPECT_EQ(st.st_mode & 0777, c.mode) << c.path;
     }
   }
-  umask(oldMask);
-}
+}
